The save queue tests that hold the writer busy can hang instead of failing. In the test that frames do not wait for a busy writer, the first frame after the gate closes runs before anything can rescue a stuck frame. In the test that a flush writes held-back saves, the first frame has no rescue either, and a second frame that waits for the writer passes unnoticed. That test also does not make sure that its second save really is held back. A frame that waits for the writer should fail both tests in bounded time, and the flush test should prove the saves were still pending.

Both tests rely on the gate in `CountingFileOps`. With the gate closed, a write waits inside its first step, so the writer is busy for as long as the test wants. The behaviour under test is that a frame does not wait for that writer. If the behaviour breaks, the main thread blocks in `EndOfFrame()` while the gate is closed, and the code that would open the gate comes later on that same thread. A regression of this kind therefore shows up as a hang unless another thread opens the gate.

The first test knows this and starts a `watchdog` thread for it, with a comment saying that the test would hang otherwise. The thread starts too late, however. `writes.CloseGate()` comes first, then a save with `cash = 1`, then `EndOfFrame()`, then `writes.WaitForWritesStarted(1)`, and only after that is the watchdog created. The protection covers the frames that follow, numbered 2 to 5, but not the first one.

That first frame is the most likely one to get stuck. Suppose `EndOfFrame()` waits until its own text is on disk. The save with `cash` at 1 is handed over, the writer stops at the gate, and the frame never returns. The message "a frame waited for the writer" is never printed, because the watchdog does not exist yet. The test guards against exactly this mistake, yet the simplest form of the mistake gets past it.

The flush test has the same hole. It closes the gate, saves and calls `EndOfFrame()` before any other thread exists. Its `opener` thread starts after the second save and opens the gate after 20 milliseconds. That leads to a second problem: the second `EndOfFrame()` runs with the opener already counting down, so a frame that waits for the writer is set free after about 20 milliseconds and nothing notices. The test passes with the very behaviour the queue promises not to have.

The flush test also does not establish the state that its comments describe. The second `EndOfFrame()` is commented as waiting behind the write under way, but nothing checks that a write is under way. If the writer thread has not yet taken the text with `cash` at 1, the text with `cash` at 2 can replace it, because the queue keeps only the newest waiting text of each file. If the machine is slow and the opener fires before the second frame, the writer may already be idle. In both cases `CashOnDisk` still reads 2 and the test is green, although no save was held back behind a busy writer.

The cause is shared: closing the gate and having a rescue for it are separate steps, written out by hand in each test. I want them to be one step, so I introduce a small helper, `HeldWriter`, whose constructor starts the watchdog and then closes the gate. From that point every frame the test runs is covered, including the first. Moving the existing lambda above `CloseGate()` would repair the first test alone, and the flush test would need its own copy of the thread, the flags and the join.

The watchdog keeps the limit it has today. The present loop sleeps 20 milliseconds up to 500 times, which is 10 seconds, and the helper waits the same 10 seconds on a condition variable. The difference is that it wakes as soon as the frames are done, where the polling loop can leave `watchdog.join()` waiting for the rest of a 20 millisecond sleep. The limit now also includes the first frame and the wait for the write to start, which is still ample for a few frames of a test.

`FramesRanFreely()` ends the watch, joins the thread and returns whether the gate was left alone. It deliberately does not open the gate, because both tests still need the writer held afterwards: the first expects `TotalWrites()` to be 0 before it calls `OpenGate()`, and the second needs the flush to start while the writer is busy. `rescued_` is written by the watchdog and read only after the join, so it needs no atomic. `framesDone_` is set under the mutex, so the watchdog cannot miss it between checking and sleeping.

The destructor stops the watch and opens the gate. This matters as soon as an `ASSERT` can leave a test early with the gate closed. The fixture's teardown resets the records, and that reset flushes the queue, so a gate left closed would move the hang from the test body into the teardown. Opening a gate that is already open does no harm, so the normal path needs no special case. Destroying a joinable `std::thread` would terminate the process, and the join in the destructor rules that out as well.

In the flush test I now fix the order of events. After the first frame the test waits until that write has really started, and only then makes the second save and runs the second frame. Next it asserts that the frames ran freely, and checks that the number of economy writes and the text of the file are the same as before the case began. The opener starts only after those checks, so it can no longer hide a frame that waits. `c.flush()` is still called with the gate closed and still depends on the opener, as it does today.

With real values, the first case begins with 0 economy writes. The save with `cash` at 1 reaches the gate, the save with `cash` at 2 waits behind it, the count is still 0, and after the flush it is 2 with 2 on disk. The quit case begins with 2 writes, waits for the third write to start, and saves 3 and then 4. It ends with 4 writes and 4 on disk. Today the same cases check only the final 2 and 4, which a merged single write would satisfy equally well.

The exact count of two writes per case is safe to expect. The first write has already started when the second text is handed over, so the second cannot replace it and has to follow in the next batch. The first test already expects 2 economy writes from the same situation. The started count passed to `WaitForWritesStarted` is cumulative, which is why I derive it from the count at the start of the case instead of hard-coding 1. That works because each case ends with everything written, so started and finished writes agree when the next case begins.

One limit remains. `WaitForWritesStarted` has no timeout, so if a frame hands nothing to the writer at all, that call blocks, and opening the gate does not help because no write ever starts. That is a different failure from a frame that waits for the writer, and the first test already makes the same call. Bounding it belongs in `CountingFileOps`, so I leave it out of this change.

For verification, both tests should pass with the queue as it is, and the helper should add no noticeable time, since the watchdog ends as soon as the frames do. To see the protection work, I would temporarily make the end-of-frame step wait for the writer. Both tests should then fail with "a frame waited for the writer" after about 10 seconds, and the tests after them should still run. `<atomic>` is no longer needed here, while `<condition_variable>` and `<mutex>` are.

@@ -7,8 +7,9 @@
 #include "Engine/Platform/AppEvents.h"
 #include "RecordFixture.h"
 #include <SDL.h>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -38,6 +39,55 @@
         EconomyData::Instance().cash = cash;
         EconomyData::Save();
     }
+};
+
+// Holds the writer at the gate of its next write while a test runs frames. A frame that waits for the
+// writer would hang the test, so a watchdog is running before the gate closes: after a while it opens
+// the gate, and the frames count as stuck. The gate is open again once this object is gone, however the
+// test ends, so the flush in the teardown can finish.
+class HeldWriter {
+public:
+    explicit HeldWriter(CountingFileOps& writes) : writes_(writes) {
+        watchdog_ = std::thread([this] { OpenGateWhenStuck(); });
+        writes_.CloseGate();
+    }
+    ~HeldWriter() {
+        StopWatching();
+        writes_.OpenGate();
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    // Call after the last frame that must not wait: ends the watch and leaves the gate as it is. True
+    // when the gate did not have to be opened for a stuck frame.
+    bool FramesRanFreely() {
+        StopWatching();
+        return !rescued_;
+    }
+
+private:
+    void StopWatching() {
+        if (!watchdog_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            framesDone_ = true;
+        }
+        changed_.notify_all();
+        watchdog_.join();
+    }
+    void OpenGateWhenStuck() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return framesDone_; })) return;
+        rescued_ = true;
+        writes_.OpenGate();
+    }
+
+    CountingFileOps& writes_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool framesDone_ = false;
+    bool rescued_ = false; // read only after the watchdog is joined
+    std::thread watchdog_;
 };
 
 class SaveQueueTest : public RecordTest {
@@ -87,22 +137,12 @@
 // The writer is held inside a write while frames go on: they must not wait for it, and what they saved
 // follows in one more write per file with the newest state.
 TEST_F(SaveQueueTest, FramesDoNotWaitForABusyWriterAndItsNextWriteHasTheNewestState) {
-    writes.CloseGate();
+    HeldWriter held(writes);
     EconomyData::Instance().cash = 1;
     EconomyData::Save();
     EndOfFrame(); // handed over; the writer now waits at the gate
     writes.WaitForWritesStarted(1);
 
-    // Opens the gate only if a frame is stuck waiting for it (the test would hang otherwise).
-    std::atomic<bool> framesDone = false, rescued = false;
-    std::thread watchdog([&] {
-        for (int i = 0; i < 500 && !framesDone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!framesDone) {
-            rescued = true;
-            writes.OpenGate();
-        }
-    });
     auto& portion = HeatedRacksData::Instance().HeatedRacks[0].Racks[0];
     for (int frame = 2; frame <= 5; ++frame) {
         EconomyData::Instance().cash = frame;
@@ -111,9 +151,7 @@
         HeatedRacksData::Save();
         EndOfFrame();
     }
-    framesDone = true;
-    watchdog.join();
-    ASSERT_FALSE(rescued) << "a frame waited for the writer";
+    ASSERT_TRUE(held.FramesRanFreely()) << "a frame waited for the writer";
     EXPECT_EQ(writes.TotalWrites(), 0);
 
     EconomyData::Instance().cash = 99; // changed, not saved: stays off disk
@@ -138,19 +176,29 @@
     double cash = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writes.CloseGate();
+        const int before = writes.WritesOf(PathOf("EconomyData"));
+        const std::string onDisk = FileText("EconomyData");
+        HeldWriter held(writes);
         EconomyData::Instance().cash = ++cash;
         EconomyData::Save();
         EndOfFrame(); // handed over; its write cannot finish while the gate is closed
+        writes.WaitForWritesStarted(before + 1);
         EconomyData::Instance().cash = ++cash;
         EconomyData::Save();
+        EndOfFrame(); // its text waits behind the write under way, the frame does not
+        ASSERT_TRUE(held.FramesRanFreely()) << "a frame waited for the writer";
+        // Both saves are still held back when the flush begins.
+        EXPECT_EQ(writes.WritesOf(PathOf("EconomyData")), before);
+        EXPECT_EQ(FileText("EconomyData"), onDisk);
+
+        // The flush waits for the writer, so the gate has to open from another thread.
         std::thread opener([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             writes.OpenGate();
         });
-        EndOfFrame(); // waits behind the write under way
         c.flush();
         opener.join();
+        EXPECT_EQ(writes.WritesOf(PathOf("EconomyData")), before + 2);
         EXPECT_DOUBLE_EQ(CashOnDisk(FileText("EconomyData")), cash);
     }
 }
